Converting a text to code page 1252 is needlessly slow as soon as it holds one non-ASCII character. The whole text is first read to learn that it is not plain ASCII. Then the conversion starts again from the first byte and takes every ASCII byte through the full per-character path. The ASCII check also reads to the end of the text even when the first byte already settles the answer. Mostly-ASCII texts should convert at close to copying speed, and the check should stop early. The resulting bytes and answers must stay exactly as they are.

ToCodePage1252 has two speeds today. A purely ASCII text passes IsAscii and is returned as a plain copy. Any other text falls into the while loop, which begins at i = 0 and handles one character per turn. An accented letter at the end of a long text therefore makes all the ASCII before it take the slow route, although those bytes come out unchanged.

The cause is that IsAscii throws away what it learns. It ORs all the words into any and tests the high bits only once, after the last byte. The result says that a high bit exists somewhere, but not where. The converter cannot use the clean prefix that has just been scanned, so it reads that prefix again. For the same reason the check cannot stop early: a 64-byte text whose first byte is 0xE9 has both of its 32-byte blocks read before the answer is false.

What both functions need is a position instead of a yes or no, so I add a small internal helper, AsciiRunEnd. It returns the offset of the first byte at or after a starting point that has its high bit set, or the text size if there is none. IsAscii then becomes a comparison of that offset with text.size(). The converter asks the same question at the start, and again whenever it meets an ASCII byte after other characters. The signatures of IsAscii and ToCodePage1252 stay the same, so the hex text code, the byte array code and the fuzz target that call them need no change.

I considered only adding an early exit to the existing loop in IsAscii. That would speed up the negative answer, but the converter would still restart at zero and still push ASCII bytes singly. Copying ASCII with a short byte loop inside the converter would avoid decoding, but it would give up the block reads that the file already uses for this test. One helper serves both needs and keeps the high-bit mask in one place.

The helper keeps the 32-byte step, but tests the mask in each block and breaks on a hit. A second loop then advances by 8-byte words, and a byte loop finds the exact offset. The word loop keeps the last stage to at most eight byte tests after a hit, and it also helps texts shorter than 32 bytes, which never enter the block loop. The price is one extra branch per block on pure ASCII, which should be well predicted. Text that alternates single ASCII letters with other characters pays for a short lookahead on each letter, but that cost has a fixed bound per run, so the work stays linear.

Take forty letters a, then é as 0xC3 0xA9, then b, which is 43 bytes. At present IsAscii reads all 43 bytes and returns false, and the loop then takes the forty letters one at a time before it reaches 0xC3. With the helper, one block and one word bring the offset to 40, where the byte loop stops at 0xC3. The converter appends those 40 bytes in one call, decodes é to the byte 0xE9, and appends b as a run of one. Both ways give the same 42 bytes.

A text that starts with a non-ASCII character is the opposite case. For the euro sign, 0xE2 0x82 0xAC, the first offset is 0, so the initial append copies nothing. SequenceLength gives 3 and code_point starts at 2, exactly as it does now. Consecutive non-ASCII characters cost only one comparison of lead with 0x80 before decoding, because the helper is not called for them. An empty text gives offset 0, which equals its size, and is returned as an empty string without any memory being read.

Once runs are copied whole, an ASCII byte no longer reaches the decoding steps. The one-byte case in SequenceLength, the length == 1 choice for code_point and the code_point < 0x80 test in ToCodePageByte would all be dead, so I drop them and say in the comments that these helpers start above 0x7F. The variables i, lead, length and code_point keep their meaning for multi-byte sequences, and the valid check still rejects length 0 and sequences that run past the end. The remainder of the loop body therefore probably needs no change.

A test should pin down that the output does not depend on where the runs fall. I would place a two-byte character at offsets 0, 7, 8, 31, 32 and 33 of an otherwise ASCII text and compare the result with the expected bytes. The same positions suit IsAscii, with a single high byte that must give false at each of them. A stray 0x80 between two ASCII runs is also worth a case, because copying has to resume right after it.

@@ -6,6 +6,26 @@
 namespace ombrix::detail {
 namespace {
 
+// Where the run of ASCII that starts at `from` ends: the offset of the first byte with its
+// high bit set, or the size of the text. `from` is at most that size.
+size_t AsciiRunEnd(std::string_view text, size_t from) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t k = from;
+  // Whole blocks, then whole words; either loop stops in front of a high bit.
+  for (; k + 32 <= text.size(); k += 32) {
+    uint64_t words[4];
+    std::memcpy(words, text.data() + k, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  for (; k + 8 <= text.size(); k += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + k, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+  return k;
+}
+
 // Code page 1252 at 0x80..0x9F; 0 where the code page has no character
 // (those five bytes keep the C1 control of the same value).
 constexpr char16_t kHighControls[32] = {
@@ -13,8 +33,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte for a character above U+007F, '?' where the code page lacks it.
 char ToCodePageByte(char32_t code_point) {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+  if (code_point >= 0xA0 && code_point <= 0xFF) {
     return static_cast<char>(code_point);
   }
   for (unsigned k = 0; k < 32; ++k) {
@@ -23,9 +44,8 @@
   return '?';
 }
 
-// Length of the UTF-8 sequence led by `lead`, 0 for a byte that cannot lead one.
+// Length of the UTF-8 sequence led by `lead`, a byte above 0x7F; 0 if it cannot lead one.
 unsigned SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -35,27 +55,26 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) noexcept {
-  // Eight bytes a step: any high bit anywhere shows in the OR of the words.
-  uint64_t any = 0;
-  size_t k = 0;
-  for (; k + 32 <= text.size(); k += 32) {
-    uint64_t words[4];
-    std::memcpy(words, text.data() + k, sizeof words);
-    any |= words[0] | words[1] | words[2] | words[3];
-  }
-  for (; k < text.size(); ++k) any |= static_cast<unsigned char>(text[k]);
-  return (any & 0x8080808080808080u) == 0;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::string ToCodePage1252(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
+  size_t i = AsciiRunEnd(utf8, 0);
+  if (i == utf8.size()) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
+  out.append(utf8.data(), i);
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      // ASCII is the same in the code page: the whole run is copied at once.
+      const size_t run_end = AsciiRunEnd(utf8, i);
+      out.append(utf8.data() + i, run_end - i);
+      i = run_end;
+      continue;
+    }
     const unsigned length = SequenceLength(lead);
-    char32_t code_point = length == 1 ? lead : (lead & (0x7Fu >> length));
+    char32_t code_point = lead & (0x7Fu >> length);
     bool valid = length != 0 && i + length <= utf8.size();
     for (unsigned k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
